When a contact import leaves records out, the result gives only one total of skipped records. Nothing tells whether a record was over-long, empty or a duplicate, or which record it was. An import that libcsv breaks off early looks like a shorter file, and nobody can tell when a file without a byte order mark was taken for GBK, or was neither UTF-8 nor GBK. Please make these outcomes visible in the debugger output, with closing totals for a parsed file. Imported contacts must not appear in that output, and import results must stay as they are.

OnRecord leaves a record out for three different reasons, and all of them end in the same `++state->result->skipped`. The first condition even joins two of them, because it tests `overLong` together with the three empty fields. By the time Parse returns, the reason is gone, and so is the position of the record. Someone who imports a sheet and finds a contact missing learns that something was skipped, but has to search the file by eye to find out what.

Two more outcomes are silent. Parse ignores the return value of `csv_parse`, which is the number of bytes libcsv has consumed. If libcsv runs into an error such as a failed allocation, it returns early with a smaller number, and the result then looks like that of a shorter file. The last line of ToUtf8 passes on what GbkToUtf8 returns, so nothing records that the bytes failed the UTF-8 check and that GBK was the fallback. That fallback is a guess about the encoding, so it is the first thing I want to know when imported names look wrong.

I send the diagnostics to the debugger output and leave `Result` alone. Separate counters in `Result` would mean changing a type that other files use, and they would still not say which record was affected. The platform already offers `OutputDebugStringA` and `win32::IsDebugOutputListened`, and windows.h brings in both. A small `Trace` function asks first whether anyone is listening and formats only then, so a normal import pays one cheap check per skipped record. That matters because the contacts benchmark runs Parse too, and a re-import of a known book skips nearly everything.

The lines must not leak the address book. A trace may end up on stderr or in a file that is passed around, and the sheet holds names, addresses and phone numbers. So the texts carry fixed reasons, record numbers, byte counts and the error text of libcsv, but no field content. The record number is enough to find the row. It counts the records that libcsv delivers, with the header as record 1, so it can differ from the line number when a quoted field contains line breaks or when libcsv passes over blank lines.

Take a file with the header `h`, then `a,b,1` twice, then `,,`, and an empty `present` set. Today Parse returns one entry and `skipped` equal to 2, with no hint about the cause. With the change the result is the same, and a listener also reads that record 3 was skipped as already present and that record 4 was skipped because all three texts are empty. The closing line then gives 4 records with the header, 1 entry and 2 skipped.

For the encoding, take the nine bytes `h`, a line break, D5 C5 C8 FD, two commas and a line break. D5 announces a continuation byte and C5 is not one, so this is not UTF-8. The bytes are converted as GBK today without a word. Now the trace says that 9 bytes are not UTF-8 and were read as GBK. If the conversion fails, the same line says that they are not GBK either, and ToUtf8 still returns false.

Splitting the joined condition needs some care. I test `overLong` first, so a record whose only content was an over-long field is reported as over-long. Its field is stored as an empty text, so reporting it as empty would mislead. Both branches still count the record once and return before the duplicate check, so the `present` set gains nothing from them. The error of `csv_parse` is read before `csv_fini` runs, because that call may reset the state of the parser, and `csv_fini` is still called in every case as before.

A test can install a sink with `win32::SetDebugSinkForTesting` and parse the two inputs above. It should pin down the record numbers, the three reasons and the closing totals, and also that no field text reaches the sink. It should compare entries and `skipped` with and without the sink, since the diagnostics must not influence the result. The early stop of `csv_parse` is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -7,6 +7,8 @@
  */
 #include "contacts/ContactBookCsv.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <csv.h>
 #include <win32/utf8.h>
 #include <windows.h>
@@ -22,9 +24,29 @@
     std::vector<std::string> fields;
     bool overLong = false;
     bool headerSeen = false;
+    // Records closed in the whole parse, the header included; numbers them in the diagnostics.
+    size_t records = 0;
     std::unordered_set<std::string>* present = nullptr;
     ContactBookCsv::Result* result = nullptr;
 };
+
+// One line of debugger output, formatted only when someone listens. Never pass the text of a field:
+// the file holds people's names, addresses and numbers.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!win32::IsDebugOutputListened())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA((std::string("ContactBookCsv: ") + line + "\n").c_str());
+}
+
+void SkipRecord(ParseState& state, const char* reason) {
+    ++state.result->skipped;
+    Trace("record %zu skipped: %s", state.records, reason);
+}
 
 void OnField(void* data, size_t length, void* context) {
     auto* state = static_cast<ParseState*>(context);
@@ -46,6 +68,7 @@
     fields.swap(state->fields);
     const bool overLong = state->overLong;
     state->overLong = false;
+    ++state->records;
     if (!state->headerSeen) {
         state->headerSeen = true;
         return;
@@ -53,14 +76,18 @@
     // Short records are padded with empty texts and further fields dropped, so indexes 0 to 2
     // exist below. A line with only a name becomes an entry with empty address and number.
     fields.resize(3);
-    if (overLong || (fields[0].empty() && fields[1].empty() && fields[2].empty())) {
-        ++state->result->skipped;
+    if (overLong) {
+        SkipRecord(*state, "over-long field");
+        return;
+    }
+    if (fields[0].empty() && fields[1].empty() && fields[2].empty()) {
+        SkipRecord(*state, "name, address and number are empty");
         return;
     }
     // The key must be built before the fields are moved into the entry. A failed insert means the
     // same three texts were seen before, in the book or earlier in the file.
     if (!state->present->insert(ContactBookCsv::EntryKey(fields[0], fields[1], fields[2])).second) {
-        ++state->result->skipped;
+        SkipRecord(*state, "already present");
         return;
     }
     state->result->entries.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
@@ -165,7 +192,9 @@
         text = bytes;
         return true;
     }
-    return GbkToUtf8(bytes, text);
+    const bool converted = GbkToUtf8(bytes, text);
+    Trace("%zu bytes are not UTF-8, %s", bytes.size(), converted ? "read as GBK" : "and not GBK either");
+    return converted;
 }
 
 ContactBookCsv::Result ContactBookCsv::Parse(const std::string& bytes,
@@ -182,10 +211,16 @@
     ParseState state;
     state.present = &present;
     state.result = &result;
-    csv_parse(&parser, text.data(), text.size(), OnField, OnRecord, &state);
+    const size_t parsed = csv_parse(&parser, text.data(), text.size(), OnField, OnRecord, &state);
+    // Read the error before csv_fini, which may reset the parser. The offset is in the UTF-8 text.
+    if (parsed != text.size())
+        Trace("csv_parse stopped at byte %zu of %zu: %s", parsed, text.size(),
+              csv_strerror(csv_error(&parser)));
     // Delivers the last record when the file does not end in a line break, so it has to run before
     // the parser is freed and while the state is alive.
     csv_fini(&parser, OnField, OnRecord, &state);
     csv_free(&parser);
+    Trace("records with the header: %zu, entries: %zu, skipped: %zu", state.records,
+          result.entries.size(), result.skipped);
     return result;
 }
